The export format tests compare just the first bytes of a written file and export without a progress callback. A CSV writer could therefore append stray output after the expected rows, or ignore a user's request to stop, and these tests would still pass. For both text types, comma and semicolon separated, we want the complete file checked, including a heading that contains a separator character. We also want it checked that a stopped export reports cancellation and leaves the older file as it was, and that an export allowed to continue writes every row.

The parameterised test exports a series with `ExportForceSeries(series, path, c.Format)`, opens the result and checks it with `startsWith(c.Start)`. A prefix is a sensible expectation for a workbook, where only a signature is convenient to state. It is weak for the text types, because anything a writer puts after the prefix is accepted. The call also passes three arguments, so the optional progress callback, which is part of the function's declaration, is never exercised by it.

The `CsvSemicolon` case shows the first weakness. Its expected bytes are `Time (s);Force (N)\r\n0;-1,5\r\n0,1;2\r\n`. If the writer emitted the last row twice, the file would end in `0,1;2\r\n0,1;2\r\n`, and `startsWith` would still return true. An equality check on a whole file rejects that output. The headings in this case also hold neither a comma nor a semicolon, so it says nothing about how a heading is quoted when it contains the separator.

I therefore want a test that compares complete files and uses headings that tell the two types apart. With `Time, s` and `Force; N`, the comma type has to quote the first heading and the semicolon type the second. One point at 0.5 with a force of 2 gives `"Time, s",Force; N\r\n0.5,2\r\n` for `Csv` and `Time, s;"Force; N"\r\n0,5;2\r\n` for `CsvSemicolon`. This follows the quoting rule declared for the program's CSV fields, which quotes a field that holds the separator in use. A writer that quoted for a fixed comma would fail the second comparison.

Both exports in that test go to the same path. The second comparison therefore also requires the new export to replace the earlier file completely, since any remains of the comma version would break the equality. I could instead add a flag to `TFormatCase` saying that `Start` is the whole file, but that would touch every case and still leave quoting untested. A separate test is smaller and states its purpose in its name.

The second test covers progress. The exporters' base class documents that progress is reported about every 50,000 points, that answering false gives `TWriteCode::Cancelled`, and that a failed export leaves an older file untouched. One or two points would probably never trigger a report, so the series grows to 200,000 points, which leaves room for several reports even if the interval is not exact. The callback checks that `done` does not exceed `total` and that `total` equals `series.Count()`. I do not pin the number of calls or their exact positions, because the interval is only approximate.

For each text type, the test first writes a one-point file and keeps its bytes as `older`. It then exports the long series with a callback that answers false, expects `Cancelled`, and compares the file with `older`. Next the same callback answers true, and the export must succeed with 200,001 line ends, one for the header and one for each point. That second half matters because a writer that stopped whenever a callback was present would pass the cancellation half alone.

I keep the workbook type out of the progress test. The old workbook format has a limited number of rows per sheet, so 200,000 points would probably bring in a separate question about how that writer handles large series. The workbook signature check stays as it is, and the names of both new tests speak of headings and text exports, so they do not suggest wider coverage.

Three tests now need to read a file back, so I move that step into a small helper, `BytesOf`. It uses `EXPECT_TRUE` on the open, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty bytes returned then fail the following comparison as well. The comment at the top of the file also needs to mention the whole-file and progress checks, since it speaks only of the start of the file.

@@ -1,5 +1,6 @@
 // The export format table: each type as the dialog lists it, as the command line names it, and
-// what its writer puts at the start of the file.
+// what its writer puts at the start of the file. For the text types also the whole file, and
+// what the answers of a progress callback make of it.
 
 #include "files/Formats.h"
 
@@ -26,6 +27,12 @@
      "Time (s);Force (N)\r\n0;-1,5\r\n0,1;2\r\n"},
 };
 
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class ExportTypes : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(ExportTypes, DialogAndCommandLineFindTheTypeWhoseWriterWritesIt) {
@@ -46,9 +53,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export"));
     ASSERT_TRUE(ExportForceSeries(series, path, c.Format).Ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(c.Start));
+    EXPECT_TRUE(BytesOf(path).startsWith(c.Start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTypes, testing::ValuesIn(FormatCases),
@@ -68,4 +73,46 @@
               &files::ExportTypeOf(TExportFormat::CsvSemicolon));
 }
 
+TEST(ExportTypes, AHeadingIsQuotedWhereItHoldsTheTypesOwnSeparator) {
+    TForceSeries series;
+    series.TimeName = QStringLiteral("Time, s");
+    series.ForceName = QStringLiteral("Force; N");
+    series.Time = {0.5};
+    series.Force = {2};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(ExportForceSeries(series, path, TExportFormat::Csv).Ok());
+    EXPECT_EQ(BytesOf(path), QByteArray("\"Time, s\",Force; N\r\n0.5,2\r\n"));
+    ASSERT_TRUE(ExportForceSeries(series, path, TExportFormat::CsvSemicolon).Ok());
+    EXPECT_EQ(BytesOf(path), QByteArray("Time, s;\"Force; N\"\r\n0,5;2\r\n"));
+}
+
+TEST(ExportTypes, ATextExportStopsOrGoesOnAsProgressAnswers) {
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::CsvSemicolon}) {
+        SCOPED_TRACE(files::ExportTypeOf(format).Description);
+        TForceSeries series;
+        series.Time = {0.5};
+        series.Force = {2};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export"));
+        ASSERT_TRUE(ExportForceSeries(series, path, format).Ok());
+        const QByteArray older = BytesOf(path);
+
+        // Enough points for several reports on the way (one about every 50,000).
+        series.Time.resize(200000, 0.5);
+        series.Force.resize(200000, 2);
+        bool goOn = false;
+        const auto progress = [&](size_t done, size_t total) {
+            EXPECT_LE(done, total);
+            EXPECT_EQ(total, series.Count());
+            return goOn;
+        };
+        EXPECT_EQ(ExportForceSeries(series, path, format, progress).Code, TWriteCode::Cancelled);
+        EXPECT_EQ(BytesOf(path), older);
+        goOn = true;
+        EXPECT_TRUE(ExportForceSeries(series, path, format, progress).Ok());
+        EXPECT_EQ(BytesOf(path).count("\r\n"), 200001); // the header and every point
+    }
+}
+
 } // namespace
